The application promises to tell its delegate about each lifecycle step and each memory warning before it posts the matching notification. The notification tests never install a delegate, so that order could be reversed, or the delegate forgotten, and they would still pass. Code that prepares in the delegate what its observers then use depends on this order. Cover it for the four lifecycle events and the memory warning, for steps that do not apply to the current state, and for a delegate that changes the observers while a step is under way. Existing checks must stay.

The Recorder that the lifecycle tests use knows two things about a notification: its name and the state that was current while it was delivered. Both come from an observer callback, so the recorder hears only what the notification center delivers. The application has a second audience, its delegate, and no test in this file installs one. Half of what a lifecycle step does is therefore unchecked here.

The contract I want to pin down is that of Application itself: each step tells the delegate, then posts its notification. The memory warning follows the same rule. This is a promise about order, and order between two audiences can be tested only if both write into the same list. Two separate lists would show that each side heard everything, but they would not show who heard it first.

Take enterBackground() on an active application. With the present recorder, names ends up holding WillResignActiveNotification and DidEnterBackgroundNotification, and states holds Active and Background. Those two lists come out the same if the delegate is told after the observers, or if it is not told at all. The present checks are correct, but they are blind to this kind of fault.

With a third list, told, the same call gives four entries when a delegate is installed. They are the delegate entry for WillResignActiveNotification, the observer entry for it, the delegate entry for DidEnterBackgroundNotification, and the observer entry for that. If the two audiences swap places, the first two entries swap as well and the comparison fails. If the delegate is skipped, the list has two entries instead of four.

I file each delegate call under the name of the notification that belongs to the same step, with a "delegate:" or "observer:" prefix. That keeps the expected value easy to compute: delegateFirst() takes the notification names and doubles each one, delegate before observer. A test then states only which steps it expects, and the rule about order stands in one place. Writing out all the prefixed strings in every test would be longer and would hide that rule.

I considered having recordLifecycle() install the delegate as well, because that would save a line in each test. I decide against it, because the existing lifecycle test runs without a delegate and that case has value of its own. If the helper always installed one, the lifecycle posts without a delegate would lose their coverage. So recordLifecycle() keeps registering observers only, and a test that wants the delegate sets it explicitly.

The helper does gain DidReceiveMemoryWarningNotification in its list of names. The lifecycle test triggers no memory warning, so its expected lists do not change. The comment above the helper speaks of every application notification, which is broader than the four names it registers. I reword it to say exactly which notifications are recorded.

The lifetime of the delegate needs care. RecordingDelegate holds a reference to a Recorder that is a local of the test body, and the application keeps the delegate alive through a shared pointer. TearDown() already removes the observers early because their callbacks capture such locals. The delegate has the same problem, so TearDown() sets it to null before the reset. The reset drops the delegate anyway, but this way the test does not depend on what else the reset does first.

The Recorder comment says that names[i] and states[i] match until a test clears one of them, and the lifecycle test does exactly that when it clears names alone. With a third list this becomes more awkward, so I add clear(), which empties all of them together. The lifecycle test can then also check the state seen by the last WillResignActiveNotification. After the move from Active to Inactive, states must hold the single value Active, because a "will" notification sees the old state.

Steps that do not apply deserve the same treatment. The existing test shows that becomeActive() and enterForeground() post nothing while the application is active, but a delegate could still be told wrongly. I check two such calls in each of the three states, with a delegate installed, and expect told to stay empty. In Inactive these are resignActive() and enterForeground(), and in Background they are resignActive() and enterBackground(). The state must not move either.

The order also has a consequence that code can rely on without recording anything. The notification center delivers to the observers that are registered when a post begins. Since the delegate is told before the post, an observer that the delegate adds in applicationWillResignActive() hears that very notification, and one that it removes there misses it. This differs from the self-removal test, where an observer added during delivery has to wait for the next post.

I pin this with a small delegate local to its test. It removes an observer called "leaving" and adds one called "joining", and after resignActive() the seen list must hold just "joining". If the notification were posted first, the list would hold "leaving" instead. One example thus separates the two orders by behaviour alone, independently of the recorder.

There is one point where I keep the expectations narrow. The contract fixes the state for "will" and "did" notifications, but for the delegate's "did" calls it says less clearly whether the state has already moved. It probably has, yet a test should not decide that by guessing. So the states list keeps describing notifications, and the told list describes order only.

The direct calls in the new lifecycle test also cover the combined steps. From Background, becomeActive() must enter the foreground first, so told holds the pair for WillEnterForegroundNotification and then the pair for DidBecomeActiveNotification, with the states Background and Active. A separate enterForeground() must stop at Inactive and produce one pair. The new code uses strings, vectors, shared pointers and std::function directly, so I include their standard headers here. Nothing outside the tests has to change.

@@ -2,26 +2,67 @@
  * Checks whom the notification center calls, in what order and on which thread, and which
  * notifications the Application posts as its state changes. Tests register through observe(),
  * which keeps each token so that TearDown() can remove the observer from the shared center.
- * Lifecycle tests collect names and states in a Recorder and compare both lists with the expected
- * steps. Callbacks run inside post(), so results can be checked as soon as it returns.
+ * Lifecycle tests collect names and states in a Recorder and compare its lists with the expected
+ * steps. With a RecordingDelegate installed, the Recorder also shows whether the delegate was told
+ * before the observers. Callbacks run inside post(), so results can be checked as soon as it
+ * returns.
  */
 #include "platform/app/Application.h"
 #include "platform/app/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel::platform;
 
 namespace {
 
-// Both lists grow by one in the same callback, so names[i] and states[i] describe the same
-// notification until a test clears one of them.
+// Names and states grow by one in the same callback, so names[i] and states[i] describe the same
+// notification; clear() empties all lists together to keep it so. The list told also holds the
+// calls to a RecordingDelegate: "delegate:" or "observer:", then the name of the notification.
 struct Recorder {
     std::vector<std::string> names;
     std::vector<Application::State> states;
+    std::vector<std::string> told;
+
+    void clear() { *this = Recorder(); }
 };
+
+// Files each call under the name of the notification that belongs to the same step.
+class RecordingDelegate : public ApplicationDelegate {
+public:
+    explicit RecordingDelegate(Recorder& recorder) : m_recorder(recorder) { }
+
+    void applicationWillResignActive(Application&) override { record(Application::WillResignActiveNotification); }
+    void applicationDidEnterBackground(Application&) override { record(Application::DidEnterBackgroundNotification); }
+    void applicationWillEnterForeground(Application&) override { record(Application::WillEnterForegroundNotification); }
+    void applicationDidBecomeActive(Application&) override { record(Application::DidBecomeActiveNotification); }
+    void applicationDidReceiveMemoryWarning(Application&) override
+    {
+        record(Application::DidReceiveMemoryWarningNotification);
+    }
+
+private:
+    void record(const std::string& name) { m_recorder.told.push_back("delegate:" + name); }
+
+    Recorder& m_recorder;
+};
+
+// The list told as it must be when the delegate hears of each notification before the observers.
+std::vector<std::string> delegateFirst(const std::vector<std::string>& names)
+{
+    std::vector<std::string> told;
+    for (const auto& name : names) {
+        told.push_back("delegate:" + name);
+        told.push_back("observer:" + name);
+    }
+    return told;
+}
 
 class AppNotificationTest : public ::testing::Test {
 protected:
@@ -33,6 +74,8 @@
         // removed itself is passed to removeObserver() a second time here.
         for (auto token : m_tokens)
             center().removeObserver(token);
+        // A delegate may refer to such locals too, so it goes before the reset as well.
+        Application::shared().setDelegate(nullptr);
         Application::shared().resetForTesting();
     }
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
@@ -42,17 +85,20 @@
         m_tokens.push_back(token);
         return token;
     }
-    // Records every application notification with the state seen while it is delivered.
+    // Records the lifecycle and memory-warning notifications with the state seen while each is
+    // delivered. Installs no delegate; a test that wants one sets it itself.
     void recordLifecycle(Recorder& recorder)
     {
         for (const auto* name :
              {&Application::DidBecomeActiveNotification, &Application::WillResignActiveNotification,
-              &Application::DidEnterBackgroundNotification, &Application::WillEnterForegroundNotification}) {
+              &Application::DidEnterBackgroundNotification, &Application::WillEnterForegroundNotification,
+              &Application::DidReceiveMemoryWarningNotification}) {
             // The state is read inside the callback, because it may have moved on by the time the
             // test looks. The recorder is captured by reference and has to outlive further posts.
             observe(*name, &Application::shared(), [&recorder](const Notification& n) {
                 recorder.names.push_back(n.name);
                 recorder.states.push_back(Application::shared().state());
+                recorder.told.push_back("observer:" + n.name);
             });
         }
     }
@@ -75,6 +121,19 @@
     center().removeObserver(token);
     Application::shared().postMemoryWarningForTesting();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppNotificationTest, MemoryWarningReachesTheDelegateBeforeTheObservers)
+{
+    Recorder r;
+    recordLifecycle(r);
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<RecordingDelegate>(r));
+
+    app.postMemoryWarningForTesting();
+    EXPECT_EQ(r.told, delegateFirst({Application::DidReceiveMemoryWarningNotification}));
+    // A warning is no lifecycle step, so the state stays.
+    EXPECT_EQ(app.state(), Application::State::Active);
 }
 
 TEST_F(AppNotificationTest, NameObjectFilterAndUserInfo)
@@ -119,6 +178,27 @@
     // Only "late" is left to answer. With the first observer gone, no second "late" gets added.
     center().post("Ping");
     EXPECT_EQ(seen, (std::vector<std::string> {"self", "late"}));
+}
+
+TEST_F(AppNotificationTest, ObserverChangesMadeByTheDelegateApplyToTheSameStep)
+{
+    struct SwappingDelegate : ApplicationDelegate {
+        std::function<void()> swapObservers;
+        void applicationWillResignActive(Application&) override { swapObservers(); }
+    };
+    std::vector<std::string> seen;
+    const auto& name = Application::WillResignActiveNotification;
+    auto leaving = observe(name, nullptr, [&](const Notification&) { seen.push_back("leaving"); });
+    auto delegate = std::make_shared<SwappingDelegate>();
+    delegate->swapObservers = [&] {
+        center().removeObserver(leaving);
+        observe(name, nullptr, [&](const Notification&) { seen.push_back("joining"); });
+    };
+    Application::shared().setDelegate(delegate);
+
+    // The delegate is told before the post begins, so its changes already count for this post.
+    Application::shared().resignActive();
+    EXPECT_EQ(seen, std::vector<std::string> {"joining"});
 }
 
 TEST_F(AppNotificationTest, DeliveryIsSynchronousOnThePostingThread)
@@ -159,7 +239,7 @@
     EXPECT_EQ(r.states, (std::vector<S> {S::Active, S::Background, S::Background, S::Active}));
 
     // Steps that do not apply post nothing.
-    r.names.clear();
+    r.clear();
     app.becomeActive();
     app.enterForeground();
     EXPECT_TRUE(r.names.empty());
@@ -168,7 +248,64 @@
     app.setStateForTesting(S::Inactive);
     app.setStateForTesting(S::Inactive);
     EXPECT_EQ(r.names, std::vector<std::string> {Application::WillResignActiveNotification});
+    EXPECT_EQ(r.states, std::vector<S> {S::Active});
     EXPECT_EQ(app.state(), S::Inactive);
+}
+
+TEST_F(AppNotificationTest, LifecycleStepsReachTheDelegateBeforeTheObservers)
+{
+    Recorder r;
+    recordLifecycle(r);
+    auto& app = Application::shared();
+    using S = Application::State;
+    app.setDelegate(std::make_shared<RecordingDelegate>(r));
+
+    // Resigns active first, and each of the two steps finishes with both audiences in turn.
+    app.enterBackground();
+    EXPECT_EQ(r.told, delegateFirst({Application::WillResignActiveNotification,
+                                     Application::DidEnterBackgroundNotification}));
+    EXPECT_EQ(r.states, (std::vector<S> {S::Active, S::Background}));
+
+    r.clear();
+    app.becomeActive();
+    EXPECT_EQ(r.told, delegateFirst({Application::WillEnterForegroundNotification,
+                                     Application::DidBecomeActiveNotification}));
+    EXPECT_EQ(r.states, (std::vector<S> {S::Background, S::Active}));
+
+    // Entering the foreground alone stops at Inactive.
+    app.enterBackground();
+    r.clear();
+    app.enterForeground();
+    EXPECT_EQ(r.told, delegateFirst({Application::WillEnterForegroundNotification}));
+    EXPECT_EQ(app.state(), S::Inactive);
+}
+
+TEST_F(AppNotificationTest, StepsThatDoNotApplyTellNeitherDelegateNorObservers)
+{
+    Recorder r;
+    recordLifecycle(r);
+    auto& app = Application::shared();
+    using S = Application::State;
+    app.setDelegate(std::make_shared<RecordingDelegate>(r));
+
+    app.becomeActive();
+    app.enterForeground();
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(app.state(), S::Active);
+
+    app.setStateForTesting(S::Inactive);
+    r.clear();
+    app.resignActive();
+    app.enterForeground();
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(app.state(), S::Inactive);
+
+    app.setStateForTesting(S::Background);
+    r.clear();
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(app.state(), S::Background);
 }
 
 TEST_F(AppNotificationTest, OrientationChangePostsStatusBarFrameNotification)
